The hot spot placement test clicks around the left and top edges only, so a hot spot that reaches too far right or down, or stops short there, goes unnoticed. Check the right and bottom sides too, outside and inside, on each screen size tested.

For each screen size, the script clicks at floor(left), at floor(top) and at floor(left) + 1. The first two clicks must leave currentState at 3 and the last must bring it to 2. The checks on the dumped spot compare its values with the expected ones, but they do not show that the click handling uses the width and height on the far side. A hit test that compares the pointer only with the left and top bounds would pass all three clicks, although the spot would then cover everything to its right and below it.

I derive right and bottom from the centre and size in the same way as left and top. The clicks that must do nothing can share the existing run, as long as they come before the click that starts the level. The click inside the lower right corner also starts the level, so it needs a run of its own. Taking the corner instead of two separate points covers both far sides with one extra run per screen size.

The rounding needs care. The comment on the left edge says that a click exactly on it is outside, but I see no equally explicit statement for the far edges. I therefore click on the first whole pixel past them, floor(right) + 1, and on the last whole pixel before them, ceil(right) - 1, and do the same with bottom. These expectations hold whether or not the exact far edge belongs to the spot, so the test does not settle that question.

On 800 x 600 the centre is 400 and half the width is 39.0625, so right is 439.0625: 440 must do nothing and 439 must start the level. With a left edge of 462 and a width of 100, right is 562, so 563 is outside and 561 is inside. The present script clicks none of these points. The first run now gives six dumps instead of four, so the size check, the dump indexes and the comment that counts the harmless clicks have to follow.

@@ -347,14 +347,17 @@
         // other sizes the edge is a whole number, such as 462 at 1024, and the click falls right
         // on it, which must still count as outside.
         const double left = c.x - c.w / 2, top = c.y - c.h / 2;
-        // On the left edge nothing happens; just inside, the level starts.
+        const double right = c.x + c.w / 2, bottom = c.y + c.h / 2;
+        // On the left and top edges and on the first whole pixel past the right and bottom ones
+        // nothing happens; just inside, the level starts.
         auto run = Play(game, Load(Scn("A")) + "frames 2\ndump\n" + Click(Mouse(std::floor(left), c.y)) + "dump\n" +
-                                  Click(Mouse(c.x, std::floor(top))) + "dump\n" + Click(Mouse(std::floor(left) + 1, c.y)) +
-                                  "dump\n",
+                                  Click(Mouse(c.x, std::floor(top))) + "dump\n" + Click(Mouse(std::floor(right) + 1, c.y)) +
+                                  "dump\n" + Click(Mouse(c.x, std::floor(bottom) + 1)) + "dump\n" +
+                                  Click(Mouse(std::floor(left) + 1, c.y)) + "dump\n",
                         c.screen);
-        // The two clicks that must do nothing come first in the script, since the last one leaves
+        // The four clicks that must do nothing come first in the script, since the last one leaves
         // the scenery.
-        ASSERT_EQ(run.dumps.size(), 4u);
+        ASSERT_EQ(run.dumps.size(), 6u);
         const Json& spot = run.dumps[0]["HotSpots"][0];
         EXPECT_EQ(run.dumps[0]["HGE_SCREENWIDTH"].n, c.screen.w);
         EXPECT_NEAR(spot["X"].n, c.x, 1e-3);
@@ -363,7 +366,14 @@
         EXPECT_NEAR(spot["H"].n, c.h, 1e-3);
         EXPECT_EQ(run.dumps[1]["currentState"].n, 3) << "the left edge is outside";
         EXPECT_EQ(run.dumps[2]["currentState"].n, 3) << "the top edge is outside";
-        EXPECT_EQ(run.dumps[3]["currentState"].n, 2) << "one pixel inside";
+        EXPECT_EQ(run.dumps[3]["currentState"].n, 3) << "past the right edge is outside";
+        EXPECT_EQ(run.dumps[4]["currentState"].n, 3) << "past the bottom edge is outside";
+        EXPECT_EQ(run.dumps[5]["currentState"].n, 2) << "one pixel inside";
+        // The opposite corner needs a run of its own, since a click inside leaves the scenery.
+        run = Play(game, Load(Scn("A")) + "frames 2\n" + Click(Mouse(std::ceil(right) - 1, std::ceil(bottom) - 1)) + "dump\n",
+                   c.screen);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(run.dumps[0]["currentState"].n, 2) << "just inside the lower right corner";
     }
 }
 
